The content descriptor reader can build a list that contradicts itself without a word in the log. The same path can be listed twice, even with a different md5 or size, and a path can be listed as a file while other files are listed below it as a folder. The download manager compares these lists, so such a mistake in a descriptor is hard to trace later. After reading either copy, log both kinds of clash with the descriptor's name, the path and, where the values disagree, both sets of values. The lists themselves must stay exactly as they are today.

`parse()` clears the list chosen by `packaged`, fetches the root and hands it to `parseFolder()`. Nothing happens after that call, so nobody looks at the finished list as a whole. `readFile()` ends with a plain `push_back` of the full name, the md5 and the size, and that statement does not ask whether the list already holds the same path. Each entry is judged by its own values, never against the other entries.

That leaves two mistakes that a descriptor can contain silently. The first is a repeated path, which is worst when the two records carry a different md5 or size, because one file on disk cannot match both. The second is a path that is a file in one record and a folder in another, for example `fx` next to `fx/a.png`. A file system cannot hold both, so at least one of the two can never be stored properly.

Take a descriptor with `fx/a.png` listed with md5 `aa` and 10 bytes, and listed again with md5 `bb` and 12 bytes. Today both records pass through the `push_back`, the list holds two entries of that name, and no line about the clash appears. With the change the list still holds the same two entries, and the log says that `fx/a.png` is listed again with md5 `bb` and 12 after md5 `aa` and 10.

I considered dropping the second record instead. That would make the list consistent, but the reader would have to guess which entry is right, and the first one has no better claim than the second. The header also spells out which entries are skipped, and repeated paths are not among them. The download manager works from these lists, and I do not want its input to change because of a diagnostic. So the reader reports the clash and leaves the records and their order alone.

The check belongs in `parse()`, after the walk, rather than in `readFile()`. A repeated path could be noticed while records are being appended, but a file used as a folder cannot always be, because the file `fx` may come after `fx/a.png` in the document. Checking the finished list makes the answer independent of the order. It also needs no extra state in the class, so its declaration stays as it is.

Working on records rather than on XML elements has a second advantage. A path can be formed by nested folders, or by a file name that itself contains a slash, since such a name counts as a plain relative path. Both forms end up as the same string in `name`, so comparing the full names covers them alike. Comparing sibling elements would miss a clash between the two forms.

I split the work into two helpers in an anonymous namespace. `reportRepeatedPaths()` goes through the records once, keeps the first record of each path in an `std::unordered_map`, and logs each later record with the same path. It returns that map, because the second helper needs a quick lookup by path. The map stores pointers into the vector, which is safe because `parse()` does not touch the vector again until both helpers are done.

I want two wordings for a repeated path. When the md5 and size agree, the entry is merely redundant, and the line says that it is listed again with the same values. When either differs, the line gives both pairs, so that the author of the descriptor can see the contradiction without searching the XML. A third listing of one path is compared with the first one too, not with the second, which keeps the reference value constant.

`reportFilesUsedAsFolders()` takes each record and looks up the part of its name before each slash. For `a/b/c.png` it tries `a` and then `a/b`, so a clash at any depth is found. If `fx` is a file and both `fx/a.png` and `fx/b.png` follow, a line per child would bury the message in a large folder. I therefore remember the paths already reported in an `std::unordered_set`, and the log gets one line, naming `fx` and `fx/a.png`, the first record that needs the folder.

Two folder elements with the same name are not an error by themselves. `parseFolder()` recurses with the path plus the name and a slash, so their files simply share a path, and only a clash between full file paths is worth a line. I say so in a comment at the recursion, because a reader of the new check may otherwise expect it to complain there. Names that differ only in letter case also stay apart, since whether they collide depends on the file system.

An empty document needs care. `parse()` still has to clear the list before it looks for the root, so that an earlier reading does not survive. With no root it can return at once, since an empty list has nothing to check. The log lines start with `localName_` or `remoteName_`, chosen by the same flag as the list, so that a clash in the downloaded copy is not blamed on the packaged one.

Tests can capture the lines through `engine::setLogSink`. They should pin down one line for a repeated path with equal values, one with both pairs of values when they differ, and one line for `fx` however many files lie below it. The `fx` case should be run with the file both before and after its children. Each test should also confirm that `getLocalResources()` or `getRemoteResources()` still returns every record in document order, and that a descriptor without clashes adds no line from these checks.

@@ -2,8 +2,9 @@
  * Flattens a nested XML descriptor into a list of files, one list for the packaged copy and one
  * for the downloaded copy. loadXML() notes the name, loads the document and calls parse(), which
  * walks the tree: parseFolder() recurses with the path so far, and readFile() appends a record
- * once all its values pass. The packaged flag selects the document, the list and the name used in
- * the log.
+ * once all its values pass. parse() then checks the finished list and logs the paths that cannot
+ * stand together; no record is dropped for that. The packaged flag selects the document, the list
+ * and the name used in the log.
  */
 #include "game/content/ResourcesXMLReader.h"
 
@@ -11,8 +12,55 @@
 
 #include <cstring>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// The first record of each path. The pointers lead into the list that was checked.
+using RecordsByPath = std::unordered_map<std::string, const resource*>;
+
+// Logs each record whose path an earlier record already has, with both sets of values when they
+// differ. Answers the first record of each path.
+RecordsByPath reportRepeatedPaths(const std::vector<resource>& records, const std::string& file) {
+    RecordsByPath firstByPath;
+    for (const resource& record : records) {
+        const auto [found, added] = firstByPath.emplace(record.name, &record);
+        if (added) continue;
+        const resource& first = *found->second;
+        if (record.md5 == first.md5 && record.bytes == first.bytes) {
+            engine::log("%s: the file \"%s\" is listed again with the same md5 and \"bytes\"", file.c_str(),
+                        record.name.c_str());
+        } else {
+            engine::log("%s: the file \"%s\" is listed again with md5 \"%s\" and \"bytes\" %d after md5 \"%s\" "
+                        "and \"bytes\" %d",
+                        file.c_str(), record.name.c_str(), record.md5.c_str(), record.bytes,
+                        first.md5.c_str(), first.bytes);
+        }
+    }
+    return firstByPath;
+}
+
+// Logs each path that is listed as a file while another file lies below it: with "fx" and
+// "fx/a.png", no file system can hold both. One line per such path, however many files lie below.
+void reportFilesUsedAsFolders(const std::vector<resource>& records, const RecordsByPath& firstByPath,
+                              const std::string& file) {
+    std::unordered_set<std::string> reported;
+    for (const resource& record : records) {
+        // For "a/b/c.png" this tries "a" and then "a/b".
+        for (size_t slash = record.name.find('/'); slash != std::string::npos;
+             slash = record.name.find('/', slash + 1)) {
+            const std::string folder = record.name.substr(0, slash);
+            if (firstByPath.count(folder) == 0 || !reported.insert(folder).second) continue;
+            engine::log("%s: \"%s\" is listed as a file, but \"%s\" needs it to be a folder", file.c_str(),
+                        folder.c_str(), record.name.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 ResourcesXMLReader* ResourcesXMLReader::getInstance() {
     static ResourcesXMLReader instance;
@@ -28,10 +76,16 @@
 }
 
 void ResourcesXMLReader::parse(bool packaged) {
+    std::vector<resource>& records = packaged ? local_ : remote_;
     // A second reading of the same kind replaces the first instead of adding to it.
-    (packaged ? local_ : remote_).clear();
+    records.clear();
     const tinyxml2::XMLElement* root = getFirstElement(packaged);
-    if (root) parseFolder(root, "", packaged);
+    if (!root) return;
+    parseFolder(root, "", packaged);
+    // Checked on the finished list, since a file may come after the files that use it as a folder.
+    const std::string& file = packaged ? localName_ : remoteName_;
+    const RecordsByPath firstByPath = reportRepeatedPaths(records, file);
+    reportFilesUsedAsFolders(records, firstByPath, file);
 }
 
 void ResourcesXMLReader::parseFolder(const tinyxml2::XMLElement* folder, const std::string& path,
@@ -57,7 +111,9 @@
                 // Skips the whole subtree, since no path could be formed for the files in it.
                 continue;
             }
-            // In "fx/", a folder named "a" is read under "fx/a/".
+            // In "fx/", a folder named "a" is read under "fx/a/". Two folders with the same name are
+            // allowed and their files share that path; parse() logs only clashes between full file
+            // paths.
             parseFolder(entry, path + name + "/", packaged);
         } else {
             engine::log("%s: the element <%s> in \"%s\" is neither a file nor a folder; skipped",
@@ -89,6 +145,8 @@
         engine::log("%s: the file \"%s\" has \"bytes\" %d; skipped", file.c_str(), fullName.c_str(), *bytes);
         return;
     }
+    // Added even when the list already has this path: parse() logs the clash, and nothing here tells
+    // which of the two records is right.
     (packaged ? local_ : remote_).push_back({fullName, md5, *bytes});
 }
 
